Metafile drawings come out with stair-stepped edges. The renderer draws one point for each output pixel, so along a slanted line or a curve a pixel takes either the shape's colour or the background's, with nothing in between. Drawings placed next to photos look rough because of this. Edges should blend smoothly into what lies behind them. The picture's pixel size, its flat colours and the size limit must stay as they are. Hairlines may turn lighter as a result. Very large drawings may keep today's hard edges, so that drawing them needs no more memory than now.

The present code asks gd for a picture of exactly the output size: `device->width` and `device->height` are set to `width` and `height`. After `wmf_play` it reads one int per output pixel and copies its three low bytes to the output row. Whatever gd decides for that single point is the final colour. For the outlines and fills of a metafile that decision is most likely all or nothing, so a slanted edge turns into steps. The copy loop has nothing from which it could produce an intermediate value.

A metafile is a list of drawing commands, so it can be drawn at any density. The box handed to `wmf_play` is drawn onto a picture of the device's size, and that size is ours to set. I can therefore ask gd for a picture twice as wide and twice as high with the same `bbox`, and then average each block of two by two samples into one output pixel. The output is still sized by `out.Resize` from `width` and `height`, so callers get the dimensions they get now.

One alternative is to raise `kScreenDpi`. That would also give finer steps, but it changes the size of the decoded picture, and `DecodeWmfMemory` promises the metafile's own size. Another is to blur the finished pixels, which would soften text and flat borders along with the steps and would recover no detail. Drawing more samples adds real information about how much of a pixel a shape covers, and it stays inside this function.

Take a pixel cut in half by the edge of a black shape on white. Today gd gives it one int, either 0x00000000 or 0x00FFFFFF, so each output byte is 0 or 255. With four samples, two black and two white, each channel sums to 510. Adding half the count and dividing by four gives 512 / 4 = 128, a mid grey. A pixel with one black sample sums to 765 per channel and becomes 191.

Flat areas must not shift in colour. Four samples of 0x00FF8000 give sums of 0 for blue, 512 for green and 1020 for red. After rounding and dividing, these become 0x00, 0x80 and 0xFF, which are the bytes the current loop writes for that value. The largest possible sum is 1020, and (1020 + 2) / 4 is 255 in integer division, so the cast to `uint8_t` cannot wrap. The top byte of each int is still ignored, because each channel is masked out separately.

I settle on two samples per side because of thin lines. A pen that gd draws one sample wide, which is probably how it treats a hairline, covers a full pixel's width today but only half of it at double density. A black vertical hairline on white therefore goes from 0 to 128. With four samples per side it would cover a quarter of the pixel and end at 191, which is too faint for a line drawing. Wider pens should scale with the device size and keep their strength, though I still have to check that in libwmf. The lighter hairline is a visible change, and I accept it for the smoother edges.

Memory needs a bound, because doubling both sides quadruples gd's buffer. `PixelCountAllowed` lets through pictures of up to 2^28 pixels, and four times that would be 4 GiB of ints. So I add a separate ceiling of 2^26 samples, which is 256 MiB at four bytes per int. A drawing of 4096 by 4096 pixels reaches exactly 2^26 samples and is still smoothed, since the comparison includes the limit. Anything larger falls back to one sample per pixel, and for those drawings gd's buffer is as large as it is now.

The fallback needs no second copy loop. With one sample per side the count is 1, the rounding term `count / 2` is 0 and the division changes nothing, so the averaging code writes the same bytes as the current loop. The existing size check still runs first on the output dimensions, so the `kTooLarge` refusal depends on the same numbers as before. Because that check precedes the sample calculation, the 64-bit product reaches at most 2^30 and cannot overflow, and the doubled sides fit in `unsigned`.

The row arithmetic is what I must get right. A row of gd's picture is now `width * side` ints long, and each output row consumes `side` such rows. The start of output row `y` is thus `y * side` sample rows into the buffer, computed in `size_t`. Inside a row, the pointer moves on by `side` samples per pixel. What the loop reads are no longer output pixels, so I rename `pixels` to `samples` and bring the comment at `device->type` into line.

A test should decode a metafile with a filled slanted shape and check three things: the size equals the drawing's size at 96 dpi, a pixel well inside the shape has exactly the fill colour, and some pixels along the edge lie strictly between fill and background. A second case with a black hairline should expect a tone darker than the white around it and no exact value, because the position of the line within the sample grid decides the result. The path for very large drawings is costly to exercise, since the first square picture beyond the ceiling is 4097 pixels on a side, so I would check it by hand.

@@ -16,6 +16,14 @@
 // Resolution at which a metafile's physical size becomes pixels, as on a standard screen.
 constexpr double kScreenDpi = 96.0;
 
+// Samples drawn along each side of a pixel and averaged, so that edges blend into what is behind
+// them. A line one sample wide keeps half its strength at two; more samples would fade it further.
+constexpr unsigned kSamplesPerSide = 2;
+
+// Most samples drawn to smooth a picture: 256 MiB as gd's ints. A picture that would need more is
+// drawn with one sample per pixel.
+constexpr int64_t kMaxSamples = int64_t{1} << 26;
+
 // Destroys the libwmf API on every return once wmf_api_create has filled it.
 struct WmfApi {
   wmfAPI* api = nullptr;
@@ -24,6 +32,37 @@
       wmf_api_destroy(api);
   }
 };
+
+// Samples per pixel side for a picture whose size PixelCountAllowed has accepted.
+unsigned ChooseSamplesPerSide(unsigned width, unsigned height) {
+  const int64_t samples = int64_t{width} * height * kSamplesPerSide * kSamplesPerSide;
+  return samples <= kMaxSamples ? kSamplesPerSide : 1;
+}
+
+// Writes one row of width BGR pixels to d, each the average of a block of side x side samples.
+// s is the first of the side sample rows behind it, which are width * side ints long each.
+void AverageRow(const int* s, unsigned width, unsigned side, uint8_t* d) {
+  const size_t stride = static_cast<size_t>(width) * side;
+  const unsigned count = side * side;
+  for (unsigned x = 0; x < width; ++x, s += side, d += 3) {
+    unsigned blue = 0;
+    unsigned green = 0;
+    unsigned red = 0;
+    for (unsigned j = 0; j < side; ++j) {
+      for (unsigned i = 0; i < side; ++i) {
+        // The low byte is blue, the next green, the third red, and the top byte is dropped.
+        const unsigned v = static_cast<unsigned>(s[j * stride + i]);
+        blue += v & 0xFF;
+        green += (v >> 8) & 0xFF;
+        red += (v >> 16) & 0xFF;
+      }
+    }
+    // Rounded to nearest; equal samples keep their colour: 0x00FF8000 becomes 00, 80, FF.
+    d[0] = static_cast<uint8_t>((blue + count / 2) / count);
+    d[1] = static_cast<uint8_t>((green + count / 2) / count);
+    d[2] = static_cast<uint8_t>((red + count / 2) / count);
+  }
+}
 
 CodecResult Fail(CodecError e, const char* why) {
   return CodecResult::Fail(e, std::string("WMF: ") + why);
@@ -46,8 +85,8 @@
   if (wmf_api_create(&w.api, flags, &options) != wmf_E_None)
     return Fail(CodecError::kUnsupported, "renderer unavailable");
   auto* device = WMF_GD_GetData(w.api);
-  // Selects gd's in-memory image as the drawing target; the pixels are read back from it after
-  // wmf_play.
+  // Selects gd's in-memory image as the drawing target; the samples are read back from it after
+  // wmf_play and averaged into pixels.
   device->type = wmf_gd_image;
   if (wmf_mem_open(w.api, copy.data(), static_cast<long>(copy.size())) != wmf_E_None)
     return Fail(CodecError::kCorrupt, "cannot open the metafile");
@@ -64,30 +103,24 @@
     return Fail(CodecError::kCorrupt, "no drawing size");
   if (!PixelCountAllowed(width, height))
     return Fail(CodecError::kTooLarge, "the picture is too large to hold");
-  device->width = width;
-  device->height = height;
+  // gd draws side x side samples for every pixel of the result.
+  const unsigned side = ChooseSamplesPerSide(width, height);
+  device->width = width * side;
+  device->height = height * side;
   // Size and box must be set on the device before wmf_play, which draws the box onto a picture of
   // this size.
   device->bbox = bbox;
   if (wmf_play(w.api, 0, &bbox) != wmf_E_None || device->gd_image == nullptr)
     return Fail(CodecError::kCorrupt, "cannot draw the metafile");
-  const int* pixels = wmf_gd_image_pixels(device->gd_image);
-  if (pixels == nullptr)
+  const int* samples = wmf_gd_image_pixels(device->gd_image);
+  if (samples == nullptr)
     return Fail(CodecError::kCorrupt, "cannot draw the metafile");
   if (!out.Resize(static_cast<int>(width), static_cast<int>(height)))
     return Fail(CodecError::kTooLarge, "the picture is too large to hold");
   for (unsigned y = 0; y < height; ++y) {
-    uint8_t* d = out.Row(static_cast<int>(y));
-    // gd's pixels are one int each, with width ints to a row and no padding.
-    const int* s = pixels + static_cast<size_t>(y) * width;
-    for (unsigned x = 0; x < width; ++x, d += 3) {
-      // The low byte goes to d[0] (blue), the next to green, the third to red, and the top byte is
-      // dropped. For example, 0x00FF8000 becomes the bytes 00, 80, FF.
-      const unsigned v = static_cast<unsigned>(s[x]);
-      d[0] = static_cast<uint8_t>(v);
-      d[1] = static_cast<uint8_t>(v >> 8);
-      d[2] = static_cast<uint8_t>(v >> 16);
-    }
+    // gd's samples are one int each, with width * side ints to a row and no padding.
+    const int* s = samples + static_cast<size_t>(y) * side * width * side;
+    AverageRow(s, width, side, out.Row(static_cast<int>(y)));
   }
   return CodecResult::Ok();
 }
